When a module holds several of its kept configuration copies aside, a next-boot reading reports whichever the server lists first, even if another one is for the firmware the next reset boots. The module can then look as if it has no copy for that firmware. The reading should report the held copy for that firmware when there is one, and otherwise the same copy as today.

readActiveAndHeld lists the names that start with heldArchivePrefix and walks them in the order the listing returns. It stops at the first one whose origin is a kept name, and stores that path and version in heldKeptPath and heldKeptVersion. The loop never compares the version with reading.bootsNext. The reading has room for one held copy, so any later one is lost. This matters because the copyHeldKeptActive move is meant for a module without an active archive that holds a copy for the older firmware its next reset boots. If the reading carries a copy for other firmware, that move cannot be chosen.

Suppose bootsNext is 4.30 and the listing returns a held copy kept for 4.40 before one kept for 4.30. The present loop stores 4.40 and breaks, so the 4.30 copy goes unnoticed. With the new selection, the 4.40 copy is taken provisionally, then the 4.30 copy replaces it and ends the walk, so heldKeptVersion is 4.30 and heldKeptPath names the matching file. If the listing holds only the 4.40 copy, both versions of the loop report 4.40.

I put the choice in a helper of its own, chooseHeldKept, which works on the names and the reading and needs no session. The alternative is to collect every held copy in the reading and let the decision search them, but that changes NextBootReading and whatever code uses the chosen path. Choosing while the reading is filled keeps one path and one version, and they always come from the same name. Falling back to the first held copy, rather than reporting none, keeps the reading as informative as it is now when nothing matches.

The comparison relies on the versions being read before the archives. The contract of readNextBootArchives says they are, but the exit path discards the result of the version read, so bootsNext can be empty there. An empty bootsNext never equals a kept version, because names with an empty kept version are skipped first, so that case still gets the first held copy. I track whether a copy was found in a local flag instead of testing heldKeptPath, so a value already in the reading cannot block the fallback. If two held copies are for the matching version, the first of them wins. The comment on readActiveAndHeld has to change too, since it states that the first copy is always taken.

A test should list two held kept copies with the matching one second and expect its path and version together. Further cases should put the matching copy first, have no match, and leave bootsNext empty; the last two expect the first held copy. A held file whose origin is the active archive rather than a kept name should still be passed over, wherever it stands in the listing. A listing without any held kept copy should leave both fields untouched.

@@ -52,9 +52,37 @@
     return rest.substr(0, rest.find('-'));
 }
 
+// Fills in the held copy of the reading from `names`, the held file names
+// in the server's order: the first kept for the firmware its next reset
+// boots, else (also when that firmware is not known) the first kept for
+// any. Nothing is filled when none of them is a kept copy.
+void chooseHeldKept(const std::vector<std::string>& names, NextBootReading& reading)
+{
+    bool found = false;
+    for (const std::string& name : names) {
+        std::string origin;
+        std::string heldFrom;
+        if (!heldArchiveOrigin(name, origin, heldFrom)) {
+            continue;
+        }
+        const std::string version = keptNameVersion(origin);
+        if (version.empty()) {
+            continue;
+        }
+        const bool bootsNext = version == reading.bootsNext;
+        if (bootsNext || !found) {
+            reading.heldKeptPath = zvmArchivesDirectory + name;
+            reading.heldKeptVersion = version;
+            found = true;
+        }
+        if (bootsNext) {
+            break;
+        }
+    }
+}
+
 // Whether it has an active archive, and the copy it keeps that is held
-// aside for a restart (the first, as the kept-copy lookup takes the first
-// kept name). 0, or 1 with nothing filled.
+// aside for a restart (chooseHeldKept). 0, or 1 with no held copy filled.
 int readActiveAndHeld(TavuSftp& sftp, NextBootReading& reading)
 {
     std::vector<std::string> names;
@@ -62,15 +90,7 @@
         sftp.listNamesStarting(names, zvmArchivesDirectory, heldArchivePrefix) != 0) {
         return 1;
     }
-    for (const std::string& name : names) {
-        std::string origin;
-        std::string version;
-        if (heldArchiveOrigin(name, origin, version) && !keptNameVersion(origin).empty()) {
-            reading.heldKeptPath = zvmArchivesDirectory + name;
-            reading.heldKeptVersion = keptNameVersion(origin);
-            break;
-        }
-    }
+    chooseHeldKept(names, reading);
     return 0;
 }
 
